FindLiveWindow and NextWindowNeedingPaint each spell out their own walk over the windows, including the rule that a window being destroyed is passed over. A change to that rule or to the search order has to be made twice, and missing one would let paint and event lookups disagree about which windows count. State the walk and the rule once, with the same results for callers.

FindLiveWindow and NextWindowNeedingPaint are the same search with a different question at the end. Both loop over `windows`, return the handle of the first entry that qualifies, and return nullptr when the loop runs out. Both also test `destroying`, but one puts it before `match(*w)` and the other puts it between `needsPaint` and the filter comparison. That makes it easy to overlook that this is one shared rule. If the meaning of a live window ever changes, both conditions have to change together, and nothing in the code enforces that.

The obvious shortcut is to have NextWindowNeedingPaint call FindLiveWindow. It does not fit directly, because the predicate there receives only a `const Window&`, while the filter is compared with the handle. I could look up the record for `filter` first and compare addresses, but that turns a plain handle comparison into something a reader has to work out. Widening the FindLiveWindow predicate would change a declared signature that other code relies on. So I prefer a small file-local template, FirstLiveWindow, which passes both the handle and the record to its predicate. It owns the loop, the `destroying` test and the null result, and the two existing functions keep their signatures and supply only their own condition. Since it is a template, the paint lookup does not need to wrap its lambda in a std::function.

Take two windows, the first with handle 0x10010 and a second with a higher handle, both with `needsPaint` set and neither being destroyed. With a null filter, the present loop returns 0x10010, and so does the new call, because it walks the same map in the same order. If `destroying` is set on the first window, the present condition fails for it and the second handle comes back. In the new form FirstLiveWindow skips the first record before the lambda runs, and the answer is again the second handle. With the filter set to 0x10010 in that same state, both forms return nullptr.

The order of the tests does shift slightly for painting, since `destroying` is now checked before `needsPaint`. Both are plain reads of the record, so this cannot affect the result. For FindLiveWindow the order stays as it is, which matters more: the caller's `match` still never runs on a window that is being destroyed. The search also still stops at the first hit, so `match` is not called for any later window.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test has two windows waiting for paint and checks that the older one is chosen with a null filter, that a filter naming the younger one selects it, and that a lookup made while WM_DESTROY is being handled passes over the window that is going. The last check guards the rule that now lives in one place. The comments above the two functions remain true, so the helper only needs its own comment on the order and on what it skips.

@@ -18,6 +18,18 @@
 UINT_PTR nextHandle = 0x10010;
 DefWindowProcObserver defWindowProcObserver;
 
+// The handle of the first window not being destroyed for which `match(handle, record)` holds, or
+// null. The walk follows the map's order, so the oldest match wins.
+template <typename Match>
+HWND FirstLiveWindow(const Match& match) {
+    for (const auto& [h, w] : windows) {
+        if (!w->destroying && match(h, *w)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Window* FindWindowRecord(HWND window) {
@@ -30,22 +42,14 @@
 // Windows being destroyed are passed over, so SDL events that arrive during WM_DESTROY no longer
 // reach them.
 HWND FindLiveWindow(const std::function<bool(const Window&)>& match) {
-    for (auto& [h, w] : windows) {
-        if (!w->destroying && match(*w)) {
-            return h;
-        }
-    }
-    return nullptr;
+    return FirstLiveWindow([&match](HWND, const Window& w) { return match(w); });
 }
 
 // The oldest waiting window comes first, and stays the answer until its needsPaint is cleared.
 HWND NextWindowNeedingPaint(HWND filter) {
-    for (auto& [h, w] : windows) {
-        if (w->needsPaint && !w->destroying && (!filter || filter == h)) {
-            return h;
-        }
-    }
-    return nullptr;
+    return FirstLiveWindow([filter](HWND h, const Window& w) {
+        return w.needsPaint && (!filter || filter == h);
+    });
 }
 
 }  // namespace windowsystem
